The envelope detector's attack and release test feeds positive samples, and its stereo case keeps the right channel silent and releases through the mono call. A detector that forgot to rectify, lost the right channel in normal mode, or released wrongly in stereo could still pass. The block-peak follower is likewise checked with a mono input, although it promises the mean of both channels' peaks in stereo. Make these tests sensitive to sample sign and to both channels, including the stereo release, so that such mistakes fail. Existing tolerances stay as they are.

The attack and release test is built from a small table of cases. Each case has one `input` value, and all three values are positive: 0.1, 0.1 and 0.05. The loop fills one block with that value, and the stereo case passes it as the left channel with `silence` on the right. The expected target is described as the rectified input times the factor, with the mean of both sides in stereo. The inputs, however, never put the rectification or the right side to the test.

Take the missing rectification first. For an input of 0.1 the target is 4.05 times 0.1, which is 0.405, and after 32 samples at 0.023 s the level should be about 0.0126. A detector that used the raw sample instead of its magnitude would reach exactly the same number, because 0.1 is its own magnitude. So the comment about a rectified target describes a property that the checks below it cannot tell apart from its absence.

The same input with its sign turned separates the two. For -0.1 a correct detector still aims at 0.405 and again reaches about 0.0126 after one block. A detector without rectification would aim at -0.405, so it would never attack from a level of zero. Its level would stay at the 1e-6 floor that the class documents, far outside a tolerance of 2e-5 of the target. A negative mono case is therefore enough to expose that mistake.

The stereo case has a similar blind spot. With 0.1 on the left and silence on the right, the target is half of 0.405, so 0.2025. A normal-mode stereo path that halved the left channel and ignored the right one would meet every expectation. Moving the signal to the right channel alone asks for the same 0.2025, and about 0.0063 after one block, while the faulty path would see only silence.

A case with signal on both sides is worth having too, because the channels could each work alone and still be combined wrongly. I choose -0.1 on the left and -0.04 on the right. The mean magnitude is 0.07 and the target is 0.2835, which gives about 0.0088 after 32 samples. Taking the larger side in place of the mean would aim at 0.405 or 0.2025, depending on the scaling, so neither value can be mistaken for the right one. Fast mode gets a matching pair of -0.05 and -0.02, with a target of 0.182.

I keep the two sides of every such case equal in sign on purpose. The detector's documentation speaks of a rectified input, but it does not say whether the channels are rectified before or after they are averaged. With equal signs both orders give the same target, so the expectation follows from what is documented. A pair of opposite signs would fix an order that I would still have to check in the implementation first.

The release half of the test rests on an assumption in its comment: release depends only on the level reached, so mono silence can stand in for the stereo case. That is true of a correct detector, but it is also what a test should prove. As the loop is written, `processStereo` never has to release there. If its release used the attack coefficient by mistake, one block would keep about 0.969 of the level and not about 0.9989, and nothing in this loop would notice.

I therefore release the stereo cases through `processStereo` for the first two blocks and through `processMono` for the third. The mono block at the end keeps the useful part of the present arrangement, namely that both calls continue from one shared level. Keeping the total at three blocks also means that the accumulated float rounding covers the same 96 samples as before, so the tolerance of 1e-5 of the peak needs no change. Mono cases release exactly as they do today.

Constant blocks, even negative ones, leave one more possibility open. A detector could treat the sign correctly for a whole block and still go wrong when it changes from sample to sample. A block of 0.1 with alternating signs has a constant magnitude, so it should move the level just like a constant 0.1. Without rectification the level would rise on the even samples and release on the odd ones, and it would end up at roughly half the right value.

For that input I compare two detectors and do not repeat the closed form. One receives the constant block, the other the alternating block, in mono and then with the same block on both stereo channels. Level and output have to agree after each of three blocks. The reference side is already tied to the exponential by the table, so the comparison only has to show that signs make no difference. `EXPECT_FLOAT_EQ` suits this, since both detectors should see equal magnitudes throughout.

The ceiling check deserves the same treatment, because it is the one place where a full-scale signal meets the cap. Two channels of -1 in fast mode have the target 0.5 * 5.2 * (1 + 1), which is 5.2, just as two channels of +1 do. The level should therefore be exactly 2 after the first block. I use a fresh detector for this, because one that already sits at the ceiling would hide a failed attack.

For the follower, the existing block-peak test uses one channel with a single -0.5, which covers the sign but not stereo. `PeakHoldFollower` documents that in stereo it follows the mean of both channels' peaks. To pin that down, I put -0.8 at index 7 of the left block and 0.2 at index 20 of the right block. The mean of the peaks is 0.5, so the envelope should be about 0.258 and the smoothed result about 0.123.

The different positions matter here. If the peaks shared one index, the peak of the averaged magnitudes would equal the average of the peaks, and the test could not tell the two apart. With separate positions, averaging first would give a peak of 0.4 and an envelope of about 0.206. Following the left channel alone without halving would give about 0.413. Both are far outside the tolerance of 1e-6, which I take over from the mono test.

I could have written separate tests for each sign and channel combination, but the table already carries the closed form, the tolerances and a trace name per case. Splitting its `input` into a left and a right value extends it with little repetition, and the existing three cases keep their values. Mono cases simply leave the right value at zero. The detectors themselves probably handle all of this correctly already, so I expect no change outside the tests.

@@ -37,6 +37,13 @@
         return w / (w + 2.0 * rate);
     }
 
+    /** The magnitude in every sample, positive at even and negative at odd indices. */
+    void fillAlternating (SampleBlock& block, float magnitude)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] = (i % 2 == 0) ? magnitude : -magnitude;
+    }
+
     void fillBlock (SampleBlock& block, float value)
     {
         for (int i = 0; i < kBlockSize; ++i)
@@ -66,6 +73,15 @@
     EXPECT_EQ (detector.getLevel(), 2.0f);
     EXPECT_LE (detector.getOutput(), 2.0f);
     EXPECT_NEAR (detector.getOutput(), 2.0f, 0.05f);
+
+    // Negative full scale has the same magnitude and so the same target. A fresh detector shows
+    // that the first block alone reaches the ceiling.
+    EnvelopeDetector inverted;
+    inverted.setFastAttack (true);
+    SampleBlock minusOnes;
+    fillBlock (minusOnes, -1.0f);
+    inverted.processStereo (minusOnes, minusOnes);
+    EXPECT_EQ (inverted.getLevel(), 2.0f);
 }
 
 TEST (EnvelopeDetector, AttackAndReleaseFollowTheirClosedForms)
@@ -75,16 +91,22 @@
         const char* name;
         bool fast;
         bool stereo;
-        float input;
+        float left; // the only channel of a mono case
+        float right;
         double factor;
         double attack;
     };
-    // The targets are 0.405, 0.2025 and 0.26, far enough below the ceiling of 2 for the plain
-    // exponential to hold.
+    // The targets lie between 0.182 and 0.405, far enough below the ceiling of 2 for the plain
+    // exponential to hold. Where both sides carry a signal they agree in sign, so rectifying
+    // before or after the averaging gives the same target.
     const Case cases[] = {
-        { "normal mono", false, false, 0.1f, 4.05, 0.023 },
-        { "normal stereo", false, true, 0.1f, 4.05, 0.023 },
-        { "fast mono", true, false, 0.05f, 5.2, 0.0014 },
+        { "normal mono", false, false, 0.1f, 0.0f, 4.05, 0.023 },
+        { "normal mono, negative", false, false, -0.1f, 0.0f, 4.05, 0.023 },
+        { "normal stereo, left only", false, true, 0.1f, 0.0f, 4.05, 0.023 },
+        { "normal stereo, right only, negative", false, true, 0.0f, -0.1f, 4.05, 0.023 },
+        { "normal stereo, both sides", false, true, -0.1f, -0.04f, 4.05, 0.023 },
+        { "fast mono", true, false, 0.05f, 0.0f, 5.2, 0.0014 },
+        { "fast stereo, both sides", true, true, -0.05f, -0.02f, 5.2, 0.0014 },
     };
 
     for (const auto& c : cases)
@@ -93,21 +115,24 @@
         EnvelopeDetector detector;
         detector.setFastAttack (c.fast);
 
-        SampleBlock in, silence;
-        fillBlock (in, c.input);
+        SampleBlock left, right, silence;
+        fillBlock (left, c.left);
+        fillBlock (right, c.right);
         fillBlock (silence, 0.0f);
 
         // The target is the rectified input times the factor (stereo: the mean of both sides).
-        const double target = c.factor * c.input * (c.stereo ? 0.5 : 1.0);
+        const double rectified = c.stereo ? 0.5 * (std::abs (c.left) + std::abs (c.right))
+                                          : std::abs (c.left);
+        const double target = c.factor * rectified;
 
         // The level is never reset between blocks, so the closed form is taken at 32, 64 and 96
         // samples from the start.
         for (int block = 1; block <= 3; ++block)
         {
             if (c.stereo)
-                detector.processStereo (in, silence);
+                detector.processStereo (left, right);
             else
-                detector.processMono (in);
+                detector.processMono (left);
 
             const double expected = target * (1.0 - keep (44100.0, c.attack, 32.0 * block));
             EXPECT_NEAR (detector.getLevel(), expected, 2.0e-5 * target);
@@ -115,12 +140,40 @@
 
         const double peak = detector.getLevel();
 
-        // Release depends only on the level reached, so a mono block of silence serves the stereo
-        // case as well. The time of 0.67 s is the same in fast mode.
+        // A stereo case releases through the stereo call first; its last block is mono, since both
+        // calls move the same level. The time of 0.67 s is the same in fast mode.
         for (int block = 1; block <= 3; ++block)
         {
-            detector.processMono (silence);
+            if (c.stereo && block < 3)
+                detector.processStereo (silence, silence);
+            else
+                detector.processMono (silence);
+
             EXPECT_NEAR (detector.getLevel(), peak * keep (44100.0, 0.67, 32.0 * block), 1.0e-5 * peak);
+        }
+    }
+}
+
+TEST (EnvelopeDetector, AlternatingSignsCountLikeAConstantInput)
+{
+    SampleBlock constant, alternating;
+    fillBlock (constant, 0.1f);
+    fillAlternating (alternating, 0.1f);
+
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        EnvelopeDetector detector, reference;
+
+        // Without rectification the level would attack on even samples and release on odd ones.
+        for (int block = 1; block <= 3; ++block)
+        {
+            const float expected = stereo ? reference.processStereo (constant, constant)
+                                          : reference.processMono (constant);
+            const float out = stereo ? detector.processStereo (alternating, alternating)
+                                     : detector.processMono (alternating);
+            EXPECT_FLOAT_EQ (detector.getLevel(), reference.getLevel());
+            EXPECT_FLOAT_EQ (out, expected);
         }
     }
 }
@@ -317,6 +370,25 @@
     EXPECT_NEAR (out, lowPassB0 (400.0, 44100.0 / 32.0) * envelope, 1.0e-6);
 }
 
+TEST (PeakHoldFollower, StereoBlockPeakIsTheMeanOfBothPeaks)
+{
+    PeakHoldFollower follower;
+    follower.setSampleRate (44100.0f, 2);
+
+    // The peaks sit at different positions: their mean is 0.5, while the peak of the averaged
+    // magnitudes would be only 0.4.
+    SampleBlock in[2];
+    fillBlock (in[0], 0.0f);
+    fillBlock (in[1], 0.0f);
+    in[0][7] = -0.8f;
+    in[1][20] = 0.2f;
+
+    const float out = follower.processBlockPeak (in);
+    const double envelope = 0.5 * (1.0 - keep (44100.0, 0.001, 32.0));
+    EXPECT_NEAR (follower.getEnvelope(), envelope, 1.0e-6);
+    EXPECT_NEAR (out, lowPassB0 (400.0, 44100.0 / 32.0) * envelope, 1.0e-6);
+}
+
 TEST (PeakHoldFollower, HoldIsKeptInSamples)
 {
     PeakHoldFollower follower;
